When a voucher line cannot be exported because fields without an enclosing character hold the separator or a quote, the message names just the first such field. A user with several of them corrects one, tries again and is refused for the next. The message should name every field of the refused line that needs an enclosing character. With one such field, its wording should stay as it is.

FormatLine goes through format.felter in order. At the first field whose value cannot be written safely, it fills error with a complete sentence and returns false at once. The fields after that one are not examined, so the message can name only one field number. A format with several unenclosed fields therefore has to be corrected in rounds, although one pass over the same line is enough to find all of its problems. FormatLine is also called from the export dialog with the result of SampleLine, so the same repetition probably shows up while the user is still setting up the format.

I want the loop to keep going after a refusal and collect one clause per refused field, in field order. Once the loop is done, a non-empty collection produces the message and the false result. The sentence already has a natural split: the line label at the start, the clause with felt, navn and hvad in the middle, and the advice at the end. Only the middle clause has to be repeated. Calling FormatLine repeatedly from outside would not help, because it would stop at the same field each time. Putting several full sentences into error would repeat the line label and the advice for each field.

Take a semicolon format and a line labelled A-skat, where fields 2 and 4 have no enclosing character and an empty navn. Field 2 holds Afd;1 and field 4 holds Hal "B". Today error reads: Linien "A-skat" kan ikke eksporteres, da felt 2 indeholder feltseparatoren (;). Vælg et omslutningstegn for feltet. With the change it reads: Linien "A-skat" kan ikke eksporteres, da felt 2 indeholder feltseparatoren (;) og felt 4 indeholder et anførselstegn ("). Vælg et omslutningstegn for felterne. If only field 2 is at fault, the new code gives exactly today's text, including the singular feltet. With three refused fields, the first two clauses are joined by a comma and the last by og.

After a refusal the loop still appends values to text, but that is harmless: text is local, and the function returns before it is moved into out. The caller's out therefore stays untouched for a refused line, as the comment at the end of the function promises. A value that holds both a separator and a quote still gives one clause, about whichever character hvad describes. That is enough, because the advice is the same for both. The comment above the function says that the first bad field stops the line, so it has to be reworded.

A test should pin the unchanged message for a single refused field, and the message for two refused fields with both numbers in order and the plural ending. A case with three refused fields is worth having for the comma and og. Each of these should also check that the result is false and that out keeps the value it had before the call. A case where a good field stands between two refused ones would show that the numbers are positions in the format and not a count of refusals.

@@ -156,15 +156,19 @@
     }
 }
 
-// Fields are written in the order of format.felter, and the first field that cannot be written
-// unambiguously stops the line. The pointers in felter must not be null, as they are dereferenced
-// unchecked.
+// Fields are written in the order of format.felter. A field that cannot be written unambiguously
+// refuses the line, but the remaining fields are still examined, so that error names every field
+// that needs an enclosing character. The pointers in felter must not be null, as they are
+// dereferenced unchecked.
 bool CBogfEksportFormat::FormatLine(const CBogfEksportSettings& format, const CBogfLinie& line,
                                     const Kontekst& kontekst, std::string& out,
                                     std::string& error)
 {
     const char separator = format.bKomma ? ',' : ';';
     std::string text;
+    // What is wrong with each refused field, in field order. Once it holds anything, text is no
+    // longer used.
+    std::vector<std::string> afviste;
     for (std::size_t i = 0; i < format.felter.size(); ++i)
     {
         const CBogfEksportFeltSettings& felt = *format.felter[i];
@@ -202,15 +206,24 @@
                     : std::string();
             const std::string hvad = value[tegn] == '"' ? std::string("et anførselstegn (\")")
                                                         : Format("feltseparatoren (%c)", separator);
-            error = Format("Linien \"%s\" kan ikke eksporteres, da felt %d%s indeholder %s. "
-                           "Vælg et omslutningstegn for feltet.",
-                           line.label.c_str(), static_cast<int>(i + 1), navn.c_str(),
-                           hvad.c_str());
-            return false;
+            afviste.push_back(Format("felt %d%s indeholder %s", static_cast<int>(i + 1),
+                                     navn.c_str(), hvad.c_str()));
         }
         if (i > 0)
             text += separator;
         text += value;
+    }
+    if (!afviste.empty())
+    {
+        // Joined as a Danish list: "a, b og c".
+        std::string grunde = afviste.front();
+        for (std::size_t i = 1; i < afviste.size(); ++i)
+            grunde += (i + 1 < afviste.size() ? ", " : " og ") + afviste[i];
+        error = Format("Linien \"%s\" kan ikke eksporteres, da %s. "
+                       "Vælg et omslutningstegn for %s.",
+                       line.label.c_str(), grunde.c_str(),
+                       afviste.size() == 1 ? "feltet" : "felterne");
+        return false;
     }
     // Set only on success; a refused line leaves the caller's out untouched.
     out = std::move(text);
